The screen reading tests leave several promises of `ScreenReading` unchecked. Nothing pins the limit on a program's sentences, the order in which different sentences are read, or that a sentence repeated after another one is still said once. It is also unchecked that transparent text leaves the text under it readable, where exactly a filled box starts to remove a text, and that a full list drops its oldest texts. Please cover these cases, and also that a sentence can be said again after a clear. Someone who cannot see the screen depends on this description, so a regression should fail a test.

`ScreenReading` promises more than its tests hold it to. The header says that a text replaces what stood at the same place and, when opaque, every earlier text it wholly covers. It also says that `covered` removes the texts wholly inside the box, that a repeated sentence adds nothing, and that texts and sentences are both limited in number. The runtime describes the screen from this class, so a mistake here reaches a listener who has no picture to compare it with. I only add checks, and I expect only what the header states or what the existing checks already imply.

The first gap is the case where an earlier text must survive. I draw "Achse" at {100, 10, 30, 20} and then a transparent "Titel" at {90, 5, 60, 30}, which encloses it. The two have different corners, so the rule about the same place does not apply, and transparent text removes nothing else. The tops are 5 pixels apart, which is less than half of either height, so the result is the single line "Titel  Achse". If `drawn` ignored its `opaque` argument, "Achse" would vanish and the new case would fail.

The same case is a good place for the edge of `covered`. A box of {100, 10, 29, 20} is one pixel column narrower than "Achse", so both texts must stay. A box of {100, 10, 30, 20} is exactly its area, and `Rect::inside` compares with >= and <=, so a text that fills the box counts as inside it and only "Titel" remains. The two boxes together catch both an overlap test used by mistake and a strict comparison. Boxes with a wide margin would catch neither the strict comparison nor an error of one pixel.

The check on the text limit looks only at the last line. With `max_texts` at 4096, the loop draws 4106 texts "x", and the last line must have 4096 * 3 - 2 = 12286 characters. An implementation that kept 4096 of these and still held older texts on a line above would pass, although it exceeds the limit. Asking also for exactly one line closes this hole. It follows from what is already required: if 4096 texts "x" are kept and no more than 4096 may be, there is no room for anything older.

The sentences need a case of their own. I describe "Ein Baum", "Ein Haus" and "Ein Baum" again, and expect the first two in that order. A version that compared a new sentence only with the last one would keep three. Passing an empty `TextGrid` to `describe_screen` then gives "Ein Baum\nEin Haus\nWert\n", even though "Wert" was drawn before either sentence was described. That fixes the order of the description independently of the order of the calls. After `clear`, both the sentences and the text lines must be empty.

For the limit I first describe exactly `max_sentences` different sentences, which is 16, and compare the whole list, so that a limit set one too low fails. Ten more must leave the count at 16. I do not check which sentences survive beyond the limit, because the header promises only the number. Fixing the choice in a test would turn an implementation detail into a rule. I use the constants rather than literal numbers, so changing a limit later does not break the test.

On the `Surface` side, the present check after `surface.clear()` shows only that the description is empty. It would also pass if the surface remembered "Ein Bild" as already said and stayed silent about the next picture. Describing the same sentence again and expecting "Ein Bild\n" rules that out. The following `keep_text_grid(false)` then has something to forget, because it clears the reading, so the final check for an empty description gains meaning without being touched. No program code has to change for any of this.

@@ -21,6 +21,17 @@
     EXPECT_EQ(reading.text_lines(), (Lines{"links  rechts", "unten"}));
 }
 
+TEST(ScreenReading, ATextStaysWhereLaterDrawingLeavesItReadable) {
+    rt::ScreenReading reading;
+    reading.drawn({100, 10, 30, 20}, "Achse", false);
+    reading.drawn({90, 5, 60, 30}, "Titel", false);  // around "Achse", but transparent
+    EXPECT_EQ(reading.text_lines(), (Lines{"Titel  Achse"}));
+    reading.covered({100, 10, 29, 20});  // one pixel column short of "Achse"
+    EXPECT_EQ(reading.text_lines(), (Lines{"Titel  Achse"}));
+    reading.covered({100, 10, 30, 20});  // exactly the area of "Achse"
+    EXPECT_EQ(reading.text_lines(), (Lines{"Titel"}));
+}
+
 TEST(ScreenReading, LaterDrawingReplacesOrCoversEarlierTexts) {
     rt::ScreenReading reading;
     reading.drawn({10, 10, 30, 20}, "alt", false);
@@ -36,6 +47,7 @@
     for (std::size_t i = 0; i < rt::ScreenReading::max_texts + 10; ++i)
         reading.drawn({static_cast<int>(i), 500, 5, 20}, "x", false);
     EXPECT_EQ(reading.text_lines().back().size(), rt::ScreenReading::max_texts * 3 - 2);
+    EXPECT_EQ(reading.text_lines().size(), 1u);  // the oldest, "halb" and "bleibt", made room
 }
 
 TEST(ScreenReading, DescriptionHasTheSentencesTheCellsAndTheTextsUntilTheScreenIsCleared) {
@@ -55,6 +67,8 @@
     EXPECT_EQ(rt::describe_screen(surface.reading(), surface.text_grid()), "Ein Bild\nZeile null\nZeile zwei\n???\n");
     surface.clear();
     EXPECT_EQ(rt::describe_screen(surface.reading(), surface.text_grid()), "");
+    surface.describe_picture("Ein Bild");  // a new picture: said again
+    EXPECT_EQ(rt::describe_screen(surface.reading(), surface.text_grid()), "Ein Bild\n");
 
     // Where no grid is kept (a window nobody reads aloud), nothing is kept.
     surface.keep_text_grid(false);
@@ -63,4 +77,27 @@
     EXPECT_EQ(rt::describe_screen(surface.reading(), surface.text_grid()), "");
 }
 
+TEST(ScreenReading, SentencesComeFirstInTheirOrderEachOnceAndLimitedInNumber) {
+    rt::ScreenReading reading;
+    reading.drawn({10, 10, 40, 20}, "Wert", false);
+    reading.describe("Ein Baum");
+    reading.describe("Ein Haus");
+    reading.describe("Ein Baum");  // said before, though not last
+    EXPECT_EQ(reading.sentences(), (Lines{"Ein Baum", "Ein Haus"}));
+    EXPECT_EQ(rt::describe_screen(reading, rt::TextGrid{}), "Ein Baum\nEin Haus\nWert\n");
+
+    reading.clear();
+    EXPECT_TRUE(reading.sentences().empty());
+    EXPECT_TRUE(reading.text_lines().empty());
+
+    Lines said;
+    for (std::size_t i = 0; i < rt::ScreenReading::max_sentences; ++i) {
+        said.push_back("Bild " + std::to_string(i));
+        reading.describe(said.back());
+    }
+    EXPECT_EQ(reading.sentences(), said);
+    for (int i = 0; i < 10; ++i) reading.describe("Noch ein Bild " + std::to_string(i));
+    EXPECT_EQ(reading.sentences().size(), rt::ScreenReading::max_sentences);
+}
+
 }  // namespace
